The desktop opening scenario gives up entirely when oggdec is not installed, even if the desktop program's timing tool is there. The goal for opening a file again is measured against the first opening and has nothing to do with oggdec, yet it then reads as not measured. Please have the scenario time the open and the reopen, show their rows and judge the reopen goal without oggdec, leaving just the goal against oggdec unmeasured. The notes should say which program is actually missing, naming both when both are. With both programs installed, the results should stay as they are.

OpenInDesktop looks up two programs, oq_gui_bench and oggdec, and tests them in one condition: `program.empty() || oggdec.empty()`. If either is missing, it pushes a single note and skips the whole else branch, so both openRatio and reopenRatio stay empty. That treats the two programs as equally necessary, and they are not.

The ratios show the difference. openRatio divides the open by the oggdec run, so it does need oggdec. reopenRatio divides the reopen by the open, and both of those come from oq_gui_bench. A machine with the desktop program built but without vorbis-tools therefore has everything the reopen target needs, and still gets no figure for it. The note does not help much either: it says that one program "or" the other is missing, so the reader has to find out which.

The fix is to let the desktop program alone decide whether anything is timed, and to make oggdec an optional reference. I considered a separate branch for the case without oggdec, with its own TimeInRounds call and its own rows, but that would repeat both SelfTimedTask calls and most of the AddRow calls. Building the task list conditionally keeps one path. When oggdec is present it still goes in first, so the order of tasks within each round is the same as today.

The results come back in task order, and the present code relies on the fixed indices 0, 1 and 2. Once oggdec is optional, those indices shift by one when it is absent, and results[2] would read past the end of a vector of two. I therefore name the results once: decoded is a pointer to the first result, or null without oggdec, while opened and reopened are the last two, which holds in both cases. The rows and ratios then use these names and no position in the vector.

The open row needs some care. AddRow takes the reference as a pointer that defaults to null, so passing decoded straight through fits its interface. The reference name goes with it, though, and a row that names oggdec without a ratio would be misleading, so I pass an empty name when there is no reference. The oggdec row itself is only added when oggdec was timed. A failed oggdec run is a different matter from a missing program: decoded is then non-null, its row is added as before, and RatioOf still decides whether there is a ratio, which it gives only when both measurements ran.

The notes have an ordering trap. Inside the else branch, findings is assigned from setting.Begin, which replaces the whole object, so a note about oggdec pushed before that point would be lost. I add it after the branch instead. That position also covers the case where both programs are missing: the first note names oq_gui_bench, the second names oggdec, and nobody has to install one to learn about the other. When only oq_gui_bench is missing, the note no longer mentions oggdec at all.

Take an open of 4 s and a reopen of 0.3 s on a machine without oggdec. Today neither is run, there are no rows, and both targets get an empty ratio. With the change, both rows appear, and reopenRatio has a wall ratio of 0.075, within the 0.4 s that the comment allows for a 4 s open. openRatio stays empty, so its target still reads as not measured. If oggdec is installed and takes 10 s, openRatio has a wall ratio of 0.4 and reopenRatio one of 0.075, both before and after.

For the caller in BenchMain.cpp, the signature and the returned Findings type do not change. What it will notice is that a run without oggdec now takes the time needed for the open and reopen rounds, and that the section gets a heading and two rows where it had only a note. Both targets are still pushed in the same order with the same goal texts. The header comment and the comment above the targets describe the old all-or-nothing rule, so they have to be corrected too.

A test would need stand-in programs, since the lookups go to the PATH and to the folder beside the benchmark. It should pin down the four combinations: both present gives three rows and no note about a missing program; oggdec missing gives two rows, one note and a measured reopen target; oq_gui_bench missing gives no rows and one note; both missing gives no rows and two notes. In the case without oggdec, it should also check that the open row has no reference name, and that the note is still there after setting.Begin has replaced the findings.

@@ -1,9 +1,10 @@
 /*
  * Times the desktop program's timing tool from its open call to the waveform drawn on screen, and
- * a second opening of the same file, against oggdec decoding that file to /dev/null. Both programs
- * must be found; otherwise only a note is added and both targets read as not measured. The open
- * and reopen times come from report files the tool writes, read under the key "opened", while
- * oggdec is timed as a whole process.
+ * a second opening of the same file, against oggdec decoding that file to /dev/null. Without the
+ * timing tool nothing is timed and both targets read as not measured; without oggdec only the
+ * target held against it does. A note names each program that is missing. The open and reopen
+ * times come from report files the tool writes, read under the key "opened", while oggdec is timed
+ * as a whole process.
  */
 #include "bench/Scenarios.h"
 
@@ -36,10 +37,11 @@
     std::optional<Ratio> reopenRatio;
     const std::string program = SiblingProgram("oq_gui_bench");
     const std::string oggdec = FindProgram("oggdec");
-    // Either program missing skips the timing, and the ratios stay empty.
-    if (program.empty() || oggdec.empty()) {
-        findings.Notes.push_back("oq_gui_bench (built with the desktop program) or oggdec (package vorbis-tools) "
-                                 "is missing: opening in the desktop program not timed");
+    // Only a missing desktop program skips the timing: oggdec is the reference of the open alone,
+    // while the reopen is held against the open.
+    if (program.empty()) {
+        findings.Notes.push_back("oq_gui_bench (built with the desktop program) is missing: opening in the desktop "
+                                 "program not timed");
     } else {
         const std::string& source = setting.Material().Long;
         findings = setting.Begin("Desktop program: opening " + std::filesystem::path(source).filename().string() +
@@ -47,24 +49,39 @@
         ResetFolder(setting.Scratch("desktop"));
         const std::string reportPath = setting.Scratch("desktop/open.txt");
         const std::string reopenReport = setting.Scratch("desktop/reopen.txt");
-        // Results come back in task order: [0] oggdec, [1] open, [2] reopen.
-        const std::vector<Measured> results = TimeInRounds(
-            {CommandTask("oggdec", {oggdec, "-Q", "-o", "/dev/null", source}),
-             SelfTimedTask("open", {program, "open", source, reportPath}, reportPath, "opened"),
-             SelfTimedTask("reopen", {program, "reopen", source, reopenReport}, reopenReport, "opened")},
-            setting.Runs(), setting.Progress());
-        findings.AddRow("oggdec -o /dev/null", results[0]);
-        findings.AddRow("open to waveform drawn", results[1], "oggdec", &results[0],
-                        CoresUsed(results[1]) + "; from the open call, the program already started");
-        findings.AddRow("opened again (remembered profile)", results[2], "open", &results[1],
+        // Results come back in task order: oggdec first where it is installed, then open and reopen,
+        // which are always the last two.
+        std::vector<Task> tasks;
+        if (!oggdec.empty()) {
+            tasks.push_back(CommandTask("oggdec", {oggdec, "-Q", "-o", "/dev/null", source}));
+        }
+        tasks.push_back(SelfTimedTask("open", {program, "open", source, reportPath}, reportPath, "opened"));
+        tasks.push_back(SelfTimedTask("reopen", {program, "reopen", source, reopenReport}, reopenReport, "opened"));
+        const std::vector<Measured> results = TimeInRounds(tasks, setting.Runs(), setting.Progress());
+        const Measured* decoded = oggdec.empty() ? nullptr : &results.front();
+        const Measured& opened = results[results.size() - 2];
+        const Measured& reopened = results.back();
+        if (decoded != nullptr) {
+            findings.AddRow("oggdec -o /dev/null", *decoded);
+        }
+        findings.AddRow("open to waveform drawn", opened, decoded != nullptr ? "oggdec" : "", decoded,
+                        CoresUsed(opened) + "; from the open call, the program already started");
+        findings.AddRow("opened again (remembered profile)", reopened, "open", &opened,
                         "a second opening in the same window");
         // The reopen is held against the first opening, e.g. a 4 s open allows at most 0.4 s for
         // the reopen.
-        openRatio = RatioOf(results[1], results[0]);
-        reopenRatio = RatioOf(results[2], results[1]);
+        if (decoded != nullptr) {
+            openRatio = RatioOf(opened, *decoded);
+        }
+        reopenRatio = RatioOf(reopened, opened);
     }
-    // Both targets are added even when nothing ran, so the report always lists them, as not
-    // measured in that case.
+    // Added only here because setting.Begin() above replaces the findings, notes included.
+    if (oggdec.empty()) {
+        findings.Notes.push_back("oggdec (package vorbis-tools) is missing: opening in the desktop program not held "
+                                 "against it");
+    }
+    // Both targets are added whatever ran, so the report always lists them; one whose ratio is
+    // empty reads as not measured.
     findings.Targets.push_back(RatioTarget(
         FormatFigure(kOpenGoal, "desktop program: open to waveform drawn <= %.2f x oggdec -o /dev/null (45 min)"),
         openRatio, kOpenGoal));
